The fingerprint list can drift from `tvplist.conf` when something other than the service changes that file. A reload leaves old data in the table for groups that are gone from the file, or whose fields cannot be read. Adding, renaming, deleting or restoring a finger works from the outdated table. It can overwrite an entry that somebody else wrote, and afterwards the list still counts as current. A reload should leave the table holding just what the file yields, and every change to the list should take the file's present content into account first.

The store keeps 50 entries in memory and mirrors them in a key file. It also remembers the identity of the file it last loaded or saved, in `synced_file`. The rule behind that identity is that a file with the same identity holds what the table holds. Two paths break this rule today: the load in `fill_table`, and the save that every writer goes through.

The load is the simpler case. `fill_table` walks the groups and, when "enable" cannot be read, it executes `continue`. `g_key_file_get_boolean` reports an error for a missing group as well as for a bad value, so a group that has disappeared from the file leaves its table entry untouched. At the end `note_synced` runs regardless, and the file counts as loaded.

Take a table with alice's "thumb" in use at index 1 and a file from which `UserFprint-1` has been removed. Under the present lines the reload hits the error at index 1, skips it, and alice's thumb stays in use with `enable` 1. Nothing in the file supports that entry any more, yet `tvp_fprint_list_is_current` answers true. With the new lines index 1 is assigned a blank entry with `enable` 0, which is also what a start on a zeroed table gives for that file.

The same loop mixes old and new fields. It sets `entry->enable` first and then reads `user_id`, `fprint_name` and `fprint_id`, giving up at the first one that fails. If index 2 held bob's "index" with id 7 and the file now has alice as the user but no "fprint_name", the entry ends up as alice, "index", 7. That combination never existed in any file. Reading into a blank entry gives alice, an empty name and id 0.

I considered treating such a half-readable entry as free instead. That would make its index available to the next added finger, and the fields that are still good in the file would be overwritten. The present code keeps the entry in use, and I keep that. The only difference is that the unread fields are blank rather than left over.

The save has the more damaging problem. After a successful save, the code copies only the changed entries into the table and then calls `note_synced`. If another program has rewritten the file since the last load, the groups it changed are not in the table, but the new identity is recorded all the same. A caller that asks `tvp_fprint_list_is_current` before deciding whether to reload, which the list path probably does, is then told there is nothing to do.

The choice of index suffers too. Suppose only index 1 is in use in the table, and somebody writes bob's finger into `UserFprint-2` with "enable" true. `tvp_add_fprint_info` looks for a duplicate in the table and then takes a free index from that same table, which is 2. Storing there replaces bob's group in the file. If the table is brought up to date first, index 2 is in use, the new finger goes to index 3, and bob's entry survives.

So every change has to start from the file's present content. The smallest alternative is to stop calling `note_synced` after a save onto a changed file, so that the next listing reloads. That repairs the wrong answer about being current, but the add in the example still destroys bob's entry. Filling the table from the key file after the save has the same flaw, because the index has already been chosen by then. The refresh must come before the lookup, under the same hold of `list_mutex`.

I put this in `refresh_locked`, which returns at once when the identity matches and otherwise opens the file and fills the table. The comparison moves out of `tvp_fprint_list_is_current` into `file_is_synced_locked`, because the mutex is a plain one and calling the public function with the lock held would deadlock. In the ordinary case a change costs one additional `stat`. After a failed save `synced_file.known` is false, so the next change reads the file again.

All seven writers need the call, including `tvp_set_fprint_info`. That one gets its index from the caller and does no lookup, but its save records the new identity just like the others. Its argument may point at the table's own entry, so the existing copy has to be taken before the refresh, or the caller's values could be replaced by the file's. In `tvp_del_fprint_info_at` the comparison with `expected` now runs against the refreshed entry, so an index that was rewritten in the file gives -2 instead of a wrong deletion. `tvp_restore_fprint_info_at` likewise sees an index that has been taken in the file and moves to a free one.

A file that cannot be read needs care. `refresh_locked` leaves the table alone in that case and returns no verdict. Deleting an unknown finger therefore still returns 0, and renaming one still returns -2. When there is something to store, the save should fail on the unreadable file and give -1 as before, since it probably opens the file itself. The cost is that the open failure may be logged twice for one call. Returning -1 straight from the refresh would be shorter, but it would alter results that callers already distinguish.

One window remains. Another program can still replace the file between the refresh and the save, because the mutex only covers this process. Closing it would need a lock that the other program also respects, which this store cannot impose by itself. The exposure shrinks from the whole time since the last load to the duration of one operation, and I consider that enough here. Operations that merely copy entries out are unaffected and keep answering from the table.

A caller can notice a few differences. A reload now clears entries that have no readable "enable" and blanks the texts of entries that are not in use. An add can be refused as a duplicate because of a finger that exists only in the changed file, which is the existing rule applied to newer data. Anything that puts entries straight into the table without saving them would lose them at the first change when the file is not the synced one, so I should check that no unit test relies on that.

Tests should rewrite the file behind the store's back and pin four things. Adding a finger must leave a foreign entry at index 2 intact and land on index 3. A rename at index 1 must leave a foreign change at index 5 present in the table, with `tvp_fprint_list_is_current` true. Reloading after a group is removed must free its index, and an entry without "fprint_name" must stay in use with an empty name. With an unreadable file, the results for unknown fingers must remain 0 for a delete and -2 for a rename.

@@ -8,10 +8,16 @@
 // hold of it, so an index freed and reused in between is never overwritten with
 // what it held before. Readers on other threads take copies under the lock.
 //
-// The table changes only once the file holds the change: a save that fails
-// leaves both as they were, and the caller is told. Every save replaces the file
-// atomically (GLib writes a temporary file and renames it over the old one), so
-// a crash mid-save leaves either the old or the new list, never a torn one.
+// Others may write the file too. Every change therefore starts by loading the
+// file again when it is not the one last loaded or saved here, and a load
+// replaces the whole table: the change is worked out on what the file holds and
+// neither overwrites nor hides an entry written by somebody else.
+//
+// From there the table changes only once the file holds the change: a save that
+// fails leaves both as they were, and the caller is told. Every save replaces
+// the file atomically (GLib writes a temporary file and renames it over the old
+// one), so a crash mid-save leaves either the old or the new list, never a torn
+// one.
 #include "tirvane_common.h"
 
 #include "common.h"
@@ -171,44 +177,76 @@
     return raw;
 }
 
-// Fills the table from the file; the caller holds the store's lock.
+// What the file holds for `group`, read into a blank entry. A group that is
+// missing or has no readable "enable" is a free entry. An entry in use stays in
+// use when one of its fields cannot be read (logged), so that its index is not
+// handed out: that field and the ones after it are blank.
+fprint_info read_entry(GKeyFile *key_file, const std::string &group)
+{
+    fprint_info entry = {};
+    if (!g_key_file_get_boolean(key_file, group.c_str(), "enable", nullptr)) {
+        return entry;
+    }
+    entry.enable = 1;
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar *user_id = g_key_file_get_string(key_file, group.c_str(), "user_id", &error);
+    if (error != nullptr) {
+        log_gerror(error);
+        return entry;
+    }
+    copy_text_field(entry.user_id, user_id);
+    TVP_LOG(DBG_LOG_GRADE, "user_id = %s.\n", entry.user_id);
+    g_autofree gchar *name = g_key_file_get_string(key_file, group.c_str(), "fprint_name", &error);
+    if (error != nullptr) {
+        log_gerror(error);
+        return entry;
+    }
+    copy_text_field(entry.fprint_name, name);
+    TVP_LOG(DBG_LOG_GRADE, "fprint_name = %s.\n", entry.fprint_name);
+    gint id = g_key_file_get_integer(key_file, group.c_str(), "fprint_id", &error);
+    if (error != nullptr) {
+        log_gerror(error);
+        return entry;
+    }
+    entry.fprint_id = static_cast<uint16_t>(id);
+    TVP_LOG(DBG_LOG_GRADE, "fprint_id = %d.\n", entry.fprint_id);
+    return entry;
+}
+
+// Replaces the whole table with what the file holds; the caller holds the
+// store's lock.
 void fill_table(tvp_dev *dev, GKeyFile *key_file)
 {
     for (int i = 1; i <= TVP_FPRINT_LIST_SIZE; ++i) {
-        const std::string group = group_name(i);
-        fprint_info *entry = entry_at(dev, i);
-        g_autoptr(GError) error = nullptr;
-        gboolean enabled = g_key_file_get_boolean(key_file, group.c_str(), "enable", &error);
-        if (error != nullptr) {
-            continue;
-        }
-        entry->enable = enabled ? 1 : 0;
-        if (!enabled) {
-            continue;
-        }
-        g_autofree gchar *user_id = g_key_file_get_string(key_file, group.c_str(), "user_id", &error);
-        if (error != nullptr) {
-            log_gerror(error);
-            continue;
-        }
-        copy_text_field(entry->user_id, user_id);
-        TVP_LOG(DBG_LOG_GRADE, "user_id = %s.\n", entry->user_id);
-        g_autofree gchar *name = g_key_file_get_string(key_file, group.c_str(), "fprint_name", &error);
-        if (error != nullptr) {
-            log_gerror(error);
-            continue;
-        }
-        copy_text_field(entry->fprint_name, name);
-        TVP_LOG(DBG_LOG_GRADE, "fprint_name = %s.\n", entry->fprint_name);
-        gint id = g_key_file_get_integer(key_file, group.c_str(), "fprint_id", &error);
-        if (error != nullptr) {
-            log_gerror(error);
-            continue;
-        }
-        entry->fprint_id = static_cast<uint16_t>(id);
-        TVP_LOG(DBG_LOG_GRADE, "fprint_id = %d.\n", entry->fprint_id);
+        *entry_at(dev, i) = read_entry(key_file, group_name(i));
     }
     note_synced();
+}
+
+// Whether the file still is the one last loaded or saved; the caller holds the
+// store's lock.
+bool file_is_synced_locked()
+{
+    FileIdentity now;
+    if (!synced_file.known || !read_identity(&now)) {
+        return false;
+    }
+    return now.dev == synced_file.dev && now.ino == synced_file.ino && now.size == synced_file.size &&
+           now.mtime.tv_sec == synced_file.mtime.tv_sec && now.mtime.tv_nsec == synced_file.mtime.tv_nsec;
+}
+
+// First step of every change: loads the file again when it is not the one the
+// table was last loaded from or saved to. A file that cannot be read leaves the
+// table as it is; the save that follows then reports the failure.
+void refresh_locked(tvp_dev *dev)
+{
+    if (file_is_synced_locked()) {
+        return;
+    }
+    g_autoptr(GKeyFile) key_file = open_list_file();
+    if (key_file != nullptr) {
+        fill_table(dev, key_file);
+    }
 }
 
 } // namespace
@@ -246,12 +284,7 @@
 bool tvp_fprint_list_is_current(void)
 {
     std::lock_guard<std::mutex> lock(list_mutex);
-    FileIdentity now;
-    if (!synced_file.known || !read_identity(&now)) {
-        return false;
-    }
-    return now.dev == synced_file.dev && now.ino == synced_file.ino && now.size == synced_file.size &&
-           now.mtime.tv_sec == synced_file.mtime.tv_sec && now.mtime.tv_nsec == synced_file.mtime.tv_nsec;
+    return file_is_synced_locked();
 }
 
 namespace
@@ -334,12 +367,13 @@
     }
     if (!g_key_file_save_to_file(key_file, list_path().c_str(), &error)) {
         log_gerror(error);
-        synced_file.known = false; // whatever the file now is, the next reader re-reads it
+        synced_file.known = false; // whatever the file now is, the next reader or change re-reads it
         return -1;
     }
     for (const auto &[index, e] : entries) {
         *entry_at(dev, index) = e;
     }
+    // The other entries are up to date since the caller's refresh_locked().
     note_synced();
     return 0;
 }
@@ -430,7 +464,9 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(list_mutex);
-    const fprint_info entry = *xfprint_info; // may be the table's own entry
+    // Copied before the refresh: it may be the table's own entry.
+    const fprint_info entry = *xfprint_info;
+    refresh_locked(dev);
     return set_locked(dev, index, entry);
 }
 
@@ -438,6 +474,7 @@
 {
     TVP_LOG(DBG_LOG_GRADE, "start.\n");
     std::lock_guard<std::mutex> lock(list_mutex);
+    refresh_locked(dev);
     if (find_locked(dev, xfprint_info->user_id, xfprint_info->fprint_name) != 0) {
         TVP_LOG(ERR_LOG_GRADE, "fprint_info user_id=%s, fprint_name=%s already existed!!!\n",
                 xfprint_info->user_id, xfprint_info->fprint_name);
@@ -463,6 +500,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(list_mutex);
+    refresh_locked(dev);
     const int index = find_locked(dev, user_id, fprint_name);
     if (index == 0) {
         return 0;
@@ -480,6 +518,7 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(list_mutex);
+    refresh_locked(dev);
     const fprint_info &current = *entry_at(dev, index);
     if (current.enable != 1 || !same_entry(current, *expected)) {
         return -2;
@@ -496,6 +535,7 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(list_mutex);
+    refresh_locked(dev);
     int target = index;
     if (entry_at(dev, index)->enable != 0) {
         // Taken meanwhile: the entry is kept at the first free index rather than lost.
@@ -520,6 +560,7 @@
     }
     TVP_LOG(DBG_LOG_GRADE, "start.\n");
     std::lock_guard<std::mutex> lock(list_mutex);
+    refresh_locked(dev);
     const int index = find_locked(dev, user_id, fprint_name);
     if (index == 0) {
         return -2;
@@ -535,6 +576,7 @@
 int tvp_drop_fprint_info_byfprintid(tvp_dev *dev, uint16_t fprintid, std::vector<fprint_info> *dropped)
 {
     std::lock_guard<std::mutex> lock(list_mutex);
+    refresh_locked(dev);
     std::vector<IndexedEntry> changes;
     for (int i = 1; i <= TVP_FPRINT_LIST_SIZE; ++i) {
         const fprint_info &entry = *entry_at(dev, i);
